ScreenSnap should make a standing form stick to an edge of its own screen's work area when it is moved near that edge. Today it also shifts a form that is only being resized: widening a form until its right side comes close to the screen edge changes Left. It also measures against the screen where a centred form would open, which need not be the one the form is on. Resizing by any border or corner, or by writing Width or Height, should leave the position as given. Moves should snap to the screen the form mostly covers.

SetBounds snaps whenever screenSnap_ is set and the form has no parent. It does not ask what kind of change the new bounds describe. Width and Height on a control are written through SetBounds with the old left and top, so a plain change of size passes through the same comparisons as a move. The header promises something narrower: a standing form moved to within SnapBuffer pixels of an edge of its screen's work area sticks to that edge. The code departs from that in two ways, since it also snaps on a resize and it can use the wrong screen.

The resize fault shows up with ordinary numbers. Take a work area from 0 to 1919, a buffer of 10, and a form at left 100 with width 1000. Setting the width to 1815 puts the right side at 1915, which is within 10 of 1920, so left becomes 105 although nobody moved the form. Resizing by the left border has a similar problem. If left goes from 20 to 4 while width goes from 980 to 996, the right side should stay at 1000, but left snaps to 0 with the width still 996, and the right side slips to 996.

The second fault is the choice of screen. PlacementScreen answers where a centred form opens, and with the default monitor setting, dmActiveForm, that depends on the active window. Suppose two 1920-pixel screens stand side by side and the active window is on the second, whose work area starts at 1920. A form on the first screen moved to left 1500 with width 415 ends at 1915, five pixels short of its own screen's edge. Against the second screen, 1500 is not near the left edge and 1915 is not near the right edge, so left stays 1500. Measured against the first screen it should become 1505.

To recognise a resize, I compare the new bounds with the current ones. Dragging a border or a corner changes the size and keeps at least one edge fixed on each axis, and writing Width or Height does the same with left and top kept. So a call is a resize when width or height differs and each axis keeps its start or its end. KeepsAnEdge answers that for one axis. In the first example left and top are unchanged, so left stays 100; in the second the end stays at 1000, so left stays 4.

A simpler rule would be to snap only when the size is unchanged. I reject it because a caller may place and size a form in a single SetBounds call, and that call snaps today. With my rule, such a call still snaps as long as it moves both edges on at least one axis. Testing each axis separately is also weaker: a form at top 5 whose width alone changes would still have its top pulled to 0, because nothing on the vertical axis looks like a resize. A call that repeats the current bounds has no size change, so it still snaps, for instance just after ScreenSnap is switched on.

For the screen, ScreenUnder picks the one whose geometry shares the largest area with the new bounds. I prefer this to looking up the screen under the centre point, since a form hanging mostly off the bottom of a screen has its centre on no screen at all. PlacementScreen stays as the fallback for bounds that overlap no screen, so those calls are measured as they are now. I leave PlacementScreen itself alone, because centring a form probably relies on it and its answer is right for that purpose.

The overlap uses the full screen geometry, while the edges still come from availableGeometry. A form partly under a panel therefore belongs to the right screen but sticks to the edge of the work area. The area product is computed in 64 bits so that very large bounds cannot overflow it. The buffer and the order of near edge before far edge do not change, and the worked example in the comment now says that it describes a move.

A test should widen a form until its right side is inside the buffer and check that Left keeps its value, then do the same for Height and Top. It should also change left and width together with the right side fixed, and confirm that a move with the same size still snaps at both edges. The choice of screen needs a setup with two screens and the active window on the other one, which the test platform may not offer by default; that still has to be checked.

@@ -31,9 +31,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QPixmap>
 #include <QMenuBar>
@@ -76,6 +78,29 @@
         if (!c->GetVisible() || !c->GetEnabled())
             return false;
     return true;
+}
+
+// Whether new bounds on one axis leave the start or the end where it was.
+bool KeepsAnEdge(int32_t oldStart, int32_t oldSize, int32_t start, int32_t size)
+{
+    return start == oldStart || start + size == oldStart + oldSize;
+}
+
+// The screen that shows the largest part of bounds; fallback when no screen shows any of it.
+QScreen* ScreenUnder(const QRect& bounds, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(bounds);
+        const int64_t area = static_cast<int64_t>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The tab stops below container in tab order, depth first.
@@ -539,15 +564,20 @@
 
 void Te3ClientForm::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    // Snapping applies only to a top-level form with ScreenSnap on; a negative SnapBuffer counts
-    // as 0.
-    if (screenSnap_ && !Parent())
-        if (QScreen* screen = PlacementScreen()) {
+    // A new size that keeps an edge on both axes is a resize by a border or corner, or by Width or
+    // Height. It is no move, so the position stays as given.
+    const bool resize = (width != GetWidth() || height != GetHeight()) &&
+                        KeepsAnEdge(GetLeft(), GetWidth(), left, width) &&
+                        KeepsAnEdge(GetTop(), GetHeight(), top, height);
+    // Snapping applies only to a top-level form with ScreenSnap on, and to the screen the form is
+    // on; a negative SnapBuffer counts as 0.
+    if (screenSnap_ && !Parent() && !resize)
+        if (QScreen* screen = ScreenUnder(QRect(left, top, width, height), PlacementScreen())) {
             const QRect area = screen->availableGeometry();
             const int32_t buffer = std::max(0, snapBuffer_);
             // Each axis snaps to the near edge first and otherwise to the far edge. Example: area
-            // left 0, right 1919, buffer 10, left 1500, width 415. 1500 is not within 10 of 0, but
-            // 1500 + 415 = 1915 is within 10 of 1920, so left becomes 1505.
+            // left 0, right 1919, buffer 10, a move to left 1500 with width 415. 1500 is not within
+            // 10 of 0, but 1500 + 415 = 1915 is within 10 of 1920, so left becomes 1505.
             if (std::abs(left - area.left()) <= buffer)
                 left = area.left();
             else if (std::abs(left + width - (area.right() + 1)) <= buffer)
